Script texts that spell an accented letter as a plain letter followed by a combining mark are converted wrongly to code page 437. Some editors and file names use this spelling. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has the letter, so looking for that text on the screen fails even when it is plainly there. `cp437FromUtf8` should give the same byte for both spellings of every accented letter that code page 437 has. Other texts should convert as they do today.

`cp437FromUtf8` decodes the UTF-8 text one code point at a time and converts each code point without regard to its neighbours. For precomposed letters that is enough, because U+00E9 is a single code point and code page 437 has a byte for it. Unicode also allows the same letter as two code points, a plain "e" and then the combining acute U+0301. The loop treats these as two unrelated characters: the "e" takes the branch for codes below 0x80 and is appended as it is. The mark is then looked up alone, and by the contract in `host/host.h` a character that the code page lacks becomes '?'.

This matters because of where the result goes. The robot passes its script words through `cp437FromUtf8` and then asks `screenShowsText` whether the screen shows them. With a stray '?' in the word, the search looks for a question mark glyph that the program never drew, so the expectation fails. The two spellings look identical in an editor, so the author of the script has little chance of seeing why.

Take "caf" followed by the bytes 65 CC 81. The decoder produces 0x65 and then 0x301, and today the result is "cafe?", which is five characters. With the change, 0x301 arrives while `before` holds 0x65, `withAccent` gives 0xE9, the "e" is taken back from `out`, and 0xE9 goes on through the normal conversion. The result is "caf" followed by byte 82h, which is four characters and the same as for the precomposed spelling.

I compose after decoding, inside the existing loop, and do not normalise the UTF-8 string beforehand. A separate pass would need a second decoder and an encoder, while the loop already has the decoded code point at hand. Full Unicode normalisation would need large tables or a library, and only the accented letters of code page 437 can make a difference here. There are 31 of them, made with seven marks, so a table with one row per mark stays short enough to check by eye.

The table gives the composed letters as Latin-1 bytes, whose values equal their Unicode code points. The alternative is to store code page 437 bytes directly, but that would duplicate knowledge that `cp437FromUnicode` already has. Handing the composed code point to the same conversion as every other character means that both spellings must end in the same byte.

Looking back at the previous code point is simpler than looking ahead, because the loop needs no second decoding step. It relies on `out` ending in the single byte of the letter held in `before`. The branch below 0x80 appends exactly one byte, and every letter in the `plain` column is ASCII, so `pop_back` removes just that letter. A mark at the start of the text is harmless too: `before` starts at 0, and the comparison loop stops at the end of `plain` before it could match a zero.

Some combinations stay as they are. "A" with U+0301 has no byte in code page 437 and no entry in the table, so it still converts to "A?". A second mark on an already composed letter finds no match either, because `before` then holds the composed code point, and that mark is converted alone as it is now. A text without any of the seven marks never gets a nonzero result from `withAccent`, so its conversion does not change; this covers the existing checks for the left guillemet and the euro sign.

A test should compare both spellings of at least one letter per mark, including capitals such as "N" with the tilde and "C" with the cedilla. It should also pin "A" with the acute to "A?", a leading U+0301 to "?", and a composed letter in the middle of a word, so that the characters after it are shown to survive.

@@ -10,6 +10,24 @@
 namespace {
 
 const int Width = 640, Height = 480;
+
+// The accented letters of code page 437, by the combining mark that makes them: some editors
+// write U+00E9 as an e and U+0301. Each plain letter has its accented one at the same place,
+// in Latin-1, whose bytes are the Unicode characters.
+struct Accent {
+    uint32_t mark;
+    const char* plain;
+    const char* accented;
+};
+const Accent Accents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                     // grave
+    {0x0301, "aeiouE", "\xE1\xE9\xED\xF3\xFA\xC9"},                // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                     // circumflex
+    {0x0303, "nN", "\xF1\xD1"},                                    // tilde
+    {0x0308, "aeiouyAOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xD6\xDC"}, // diaeresis
+    {0x030A, "aA", "\xE5\xC5"},                                    // ring
+    {0x0327, "cC", "\xE7\xC7"},                                    // cedilla
+};
 
 // How one glyph sits in the cell at (x, y). Opaque: every stroke pixel has one colour, every
 // other pixel another. Transparent: every stroke pixel has one colour, and no pixel next to a
@@ -102,6 +120,17 @@
     for (int i = 0; i < g.n; i++)
         if (!glyphAt(screen, g.glyph[i], x + g.column[i] * 8, y, transparent, m)) return false;
     return true;
+}
+
+// The Unicode character that a letter and the combining mark after it make; 0 when they make
+// none that code page 437 has.
+uint32_t withAccent(uint32_t letter, uint32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.plain[i]; i++)
+            if (uint8_t(a.plain[i]) == letter) return uint8_t(a.accented[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,8 +203,10 @@
     return findTextOnScreen(screen.data(), text, x, y);
 }
 
+// An accented letter may be one character or a plain letter with a combining mark after it.
 std::string cp437FromUtf8(const std::string& utf8) {
     std::string out;
+    uint32_t before = 0; // the character that the last byte of out stands for
     for (size_t i = 0; i < utf8.size();) {
         uint8_t c = uint8_t(utf8[i]);
         uint32_t code;
@@ -191,6 +222,11 @@
         for (int k = 1; k < n; k++)
             code = code << 6 | (i + k < utf8.size() ? uint8_t(utf8[i + k]) & 0x3F : 0);
         i += size_t(n);
+        if (uint32_t whole = withAccent(before, code)) {
+            out.pop_back(); // the plain letter
+            code = whole;
+        }
+        before = code;
         if (code < 0x80) {
             out += char(code);
             continue;
